The mouse releases that the InputMapper tests send are built as SDL_MOUSEBUTTONUP events whose state still says SDL_PRESSED, which is not what SDL delivers. A mapper that mishandled genuine releases could therefore pass. Key releases are not sent at all, although the back key is meant to count once per press. Make mouse releases carry the released state. Also check that letting go of Escape, Android back, the editing keys, A or Tab adds no input, and that releases of the right button and of a touch-made mouse button give no pointer event.

The helper mouse_button takes the event type as a parameter but fills the state field with the constant SDL_PRESSED. A call with SDL_MOUSEBUTTONUP therefore produces an event that contradicts itself: the type says the button went up and the state says it is down. The comment above the helper admits this and says that the type is what tells the two apart. SDL's own release events carry SDL_RELEASED, so the tests feed the mapper something it does not meet in real use.

This matters because the event is the whole input of these tests. If the mapper ever required the pressed state before handling a button event, real releases would be lost and a drag would never end, yet the tests would still pass, because their releases claim to be pressed. The opposite also holds: a mapper that read the state correctly would be failed by the helper. Both problems come from the one constant.

I derive the state from the type inside mouse_button. The alternative is an extra state parameter, but then each call could still combine a type and a state that do not belong together, and that is the fault I want to remove. With the derivation, existing calls keep their arguments. For mouse_button(SDL_MOUSEBUTTONUP, 225, 360), the present helper gives a state of SDL_PRESSED, which is 1, and the new one gives SDL_RELEASED, which is 0. For SDL_MOUSEBUTTONDOWN at (225, 405), the state is SDL_PRESSED under both. The comment has to change as well, since its second sentence becomes false.

Keys have a related gap. The key helper sets the type to SDL_KEYDOWN and the state to SDL_PRESSED and has no way to express a release. A real key press is always followed by one, so the tests cover only the first half of what SDL sends. I add a small helper, key_up, which starts from the event that key builds and replaces the type and the state. That way the scancode and the keysym are filled in one place, and a release cannot differ from its press in anything else. I prefer this to a type parameter on key, because key already has an optional repeat argument, and a release with a repeat count makes no sense here.

The back key test is where a release matters most. It already checks that a repeat of Escape does not go back again, but a mapper that treated the release like another press would go back twice for one tap, and nothing there would notice. Two situations are worth pinning down for both Escape and SDL_SCANCODE_AC_BACK. When press and release fall in the same frame, back_key must still be true, so the release must not cancel the press. When the release arrives in a frame of its own, back_key must be false. The second check catches the double step, because back_key is a bool and one frame with both events cannot show whether it was set once or twice.

For the editing keys the result is a list, so a release that counted would show up directly. I place a release after each key's last press or repeat, which is the order SDL uses, and leave the expected list alone. The input grows from eleven events to twenty, with nine releases, and must still give eight keys. If releases counted as key presses, Key::left would appear twice at the start and the comparison would fail. A and Tab get releases too, and they still give no key and no typed text.

In the mouse test the right button is pressed but never let go. I add its release at (10, 10) directly after its press, which makes eight events instead of seven, with the same five pointer events expected. If that release leaked through, there would be six pointer events, and expect_pointer would stop at the size comparison. The count in the comment has to follow, and the comment should say that the right button gives nothing in either direction.

The touch test has the same hole. It sends a mouse press marked SDL_TOUCH_MOUSEID but not the matching release. I add one straight after finger 1 goes up, at pixel (112, 607), which is roughly where the finger fractions 0.25 and 0.75 fall in a 450x810 window. The expected sequence stays as it is, so a release reported once for the finger and once more for the mouse would fail.

I leave the pressure in the finger helper alone. What a platform reports there when a finger lifts probably varies between drivers, so a fixed value for releases would be a guess and not a correction.

All of this should hold for the mapper as it stands. Its header declares a handler named key_down and says that events which mean nothing to the player are dropped, so key releases are probably ignored already. Its button handling probably goes by the event type, since releases marked as pressed are expected to come out as releases today.

@@ -27,10 +27,12 @@
 using Kind = player::PointerEvent::Kind;
 
 // The fields are filled by position, in the order SDL_MouseButtonEvent declares them. The state
-// says pressed for a release too, so the type is what tells the two apart.
+// follows from the type, as in the events SDL sends itself, so a release never claims that the
+// button is still down.
 SDL_Event mouse_button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-  SDL_Event event{};
-  event.button = {type, 0, 1, which, button, SDL_PRESSED, 1, 0, x, y};
+  const Uint8 state = type == SDL_MOUSEBUTTONUP ? SDL_RELEASED : SDL_PRESSED;
+  SDL_Event event{};
+  event.button = {type, 0, 1, which, button, state, 1, 0, x, y};
   return event;
 }
 
@@ -68,6 +70,15 @@
   event.key.repeat = repeat;
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  return event;
+}
+
+// The release that follows a key's press and its repeats: the same key, with only the type and the
+// state changed.
+SDL_Event key_up(SDL_Scancode scancode) {
+  SDL_Event event = key(scancode);
+  event.key.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
   return event;
 }
 
@@ -172,11 +183,12 @@
 }
 
 TEST_F(InputMapperTest, MouseGivesOnePointerInOrderWithMovesCoalesced) {
-  // Seven events give five: the moves to y = 400 and y = 360 become one at the later place, (810 -
-  // 360) / 0.5625 = 800, and the right button gives nothing. Moves are not merged across a press
-  // or release, or a drag would lose its order.
+  // Eight events give five: the moves to y = 400 and y = 360 become one at the later place, (810 -
+  // 360) / 0.5625 = 800, and the right button gives nothing, neither pressed nor released. Moves
+  // are not merged across a press or release, or a drag would lose its order.
   const FrameInput input = map({motion(0, 0), mouse_button(SDL_MOUSEBUTTONDOWN, 225, 405), motion(225, 400),
                                 motion(225, 360), mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
+                                mouse_button(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT),
                                 mouse_button(SDL_MOUSEBUTTONUP, 225, 360), motion(0, 0)});
   expect_pointer(input, {{Kind::move, {0, 1440}},
                          {Kind::press, {400, 720}},
@@ -198,6 +210,7 @@
       motion(10, 10, SDL_TOUCH_MOUSEID),
       finger(SDL_FINGERUP, 2, 0.2F, 0.2F),
       finger(SDL_FINGERUP, 1, 0.25F, 0.75F),
+      mouse_button(SDL_MOUSEBUTTONUP, 112, 607, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
       finger(SDL_FINGERDOWN, 3, 1.0F, 0.0F),  // once the first is up, the next finger leads
       finger(SDL_FINGERDOWN, 4, 0.5F, 0.5F, SDL_MOUSE_TOUCHID),
   });
@@ -227,16 +240,25 @@
   // A held key sends repeats, and one press must not go back several times.
   EXPECT_FALSE(map({key(SDL_SCANCODE_ESCAPE, 1)}).back_key);
   EXPECT_TRUE(map({key(SDL_SCANCODE_ESCAPE)}).keys.empty());
+  // Letting go is not another press: it leaves the press in its own frame alone, and in a later
+  // frame it does not go back again.
+  EXPECT_TRUE(map({key(SDL_SCANCODE_ESCAPE), key_up(SDL_SCANCODE_ESCAPE)}).back_key);
+  EXPECT_FALSE(map({key_up(SDL_SCANCODE_ESCAPE)}).back_key);
+  EXPECT_TRUE(map({key(SDL_SCANCODE_AC_BACK), key_up(SDL_SCANCODE_AC_BACK)}).back_key);
+  EXPECT_FALSE(map({key_up(SDL_SCANCODE_AC_BACK)}).back_key);
 }
 
 TEST_F(InputMapperTest, EditingKeysInOrderWithHeldOnesRepeatingButEnter) {
-  // Eleven events give eight keys: the repeated Return is dropped, the keypad's Enter counts as
-  // Enter, and A and Tab give none. A letter reaches typed through a text event, not its key
-  // event, so typed stays empty.
+  // Twenty events give eight keys: the repeated Return is dropped, the keypad's Enter counts as
+  // Enter, A and Tab give none, and neither do the nine releases. A letter reaches typed through a
+  // text event, not its key event, so typed stays empty.
   const FrameInput input =
-      map({key(SDL_SCANCODE_LEFT), key(SDL_SCANCODE_RIGHT), key(SDL_SCANCODE_UP), key(SDL_SCANCODE_DOWN),
-           key(SDL_SCANCODE_BACKSPACE), key(SDL_SCANCODE_BACKSPACE, 1), key(SDL_SCANCODE_RETURN),
-           key(SDL_SCANCODE_RETURN, 1), key(SDL_SCANCODE_KP_ENTER), key(SDL_SCANCODE_A), key(SDL_SCANCODE_TAB)});
+      map({key(SDL_SCANCODE_LEFT), key_up(SDL_SCANCODE_LEFT), key(SDL_SCANCODE_RIGHT), key_up(SDL_SCANCODE_RIGHT),
+           key(SDL_SCANCODE_UP), key_up(SDL_SCANCODE_UP), key(SDL_SCANCODE_DOWN), key_up(SDL_SCANCODE_DOWN),
+           key(SDL_SCANCODE_BACKSPACE), key(SDL_SCANCODE_BACKSPACE, 1), key_up(SDL_SCANCODE_BACKSPACE),
+           key(SDL_SCANCODE_RETURN), key(SDL_SCANCODE_RETURN, 1), key_up(SDL_SCANCODE_RETURN),
+           key(SDL_SCANCODE_KP_ENTER), key_up(SDL_SCANCODE_KP_ENTER), key(SDL_SCANCODE_A), key_up(SDL_SCANCODE_A),
+           key(SDL_SCANCODE_TAB), key_up(SDL_SCANCODE_TAB)});
   EXPECT_EQ(input.keys, (std::vector<Key>{Key::left, Key::right, Key::up, Key::down, Key::backspace, Key::backspace,
                                           Key::enter, Key::enter}));
   EXPECT_FALSE(input.back_key);
